When a protocol test fails, its temporary working folder is deleted with it, so the store files and debug logs that would explain the failure are gone. Add an opt-in environment setting, ZV_TEST_KEEP. With "failed", the folder of a test that has already failed when the folder is torn down stays; with "all", every folder stays. A kept folder should be recognisable by its test's name, be announced on standard error with its contents, and include the registry, user table, message and termination calls the fake server context received. Any other non-empty value should be rejected. Without the setting, nothing changes.

The destructor of TTempFolder changes back to the saved directory and then calls remove_all on path_ without any condition. That is right for a green run, but it is wrong at the moment somebody needs the folder. The fake context's stores use relative file names, so the evidence for a failed merge or login lies in that folder, and it is deleted before anybody can open it.

Today the workaround is to comment out the remove_all call, or to stop the test in a debugger before the fixture is destroyed. Both are awkward, and the second disturbs the timing of the session tests, which run steps across threads. Keeping the folder belongs in the fixture, because TTempFolder is the only object here that knows both the path and the moment of deletion.

I want this to be opt-in. The folder goes under /dev/shm when that is writable, so each kept folder occupies memory until somebody deletes it. Keeping failures by default would slowly fill a build machine. An environment variable suits the case, because it needs no rebuild and no change to the tests that declare a TTempFolder. A constructor argument would need a different declaration and an edit in the test being examined, which is the inconvenience I want to remove.

The variable takes two values. The value "failed" is the everyday one, and "all" is for comparing a passing test's files with a failing one's. An unset or empty variable means that folders are removed as now. Any other value throws runtime_error from the constructor, which already reports its failures that way. If a typo such as "fail" were ignored, the user would rerun a long suite and still find no folder.

The setting is read once, into a function-local static. This matters for the destructor, which must not throw. A TTempFolder exists only if its constructor has finished, and the constructor consults the setting while it builds the mkdtemp template, so by the time the destructor asks, the static is initialised and cannot throw. It also means that session threads never call getenv while something else might be changing the environment.

To decide whether a test has failed I use testing::Test::HasFailure, which covers fatal and non-fatal failures recorded so far. That is not enough when the folder is a local variable in the test body and an exception escapes. The stack unwinds, and the folder's destructor runs, before the framework catches the exception and records a failure. I therefore also treat a non-zero std::uncaught_exceptions() as a reason to keep the folder.

Two limits follow from deciding in the destructor. A failure recorded after the folder has gone cannot bring it back, and the task accepts that by speaking of a test that has already failed. In the other direction, a folder destroyed by an exception that the test expects and catches is kept although the test passes. That costs one extra folder in an opt-in mode, which I prefer to losing a folder somebody needs.

A run with several failures would leave several folders that differ only in six random characters. So when the setting is on and a test is running, the template carries the suite and test name. Parameterized tests have slashes in their names, which would turn into missing directories and make mkdtemp fail, so every character that is not alphanumeric becomes an underscore. I also cut the name at 100 characters, which stays well below the usual limit for a file name. The random suffix remains, so repeated runs of one test do not collide.

Take a test Denied in a suite LoginTest on a machine with a writable /dev/shm. Today the template is "/dev/shm/zv_protocol_XXXXXX", and the folder is gone afterwards whether the test passed or not. With ZV_TEST_KEEP=failed the template becomes "/dev/shm/zv_protocol_LoginTest_Denied_XXXXXX". If an expectation fails, the folder stays, and its path is printed with the name and size of each file. If the test passes, it is removed as before. With the variable unset, the template is character for character the present one.

The store files tell only half of the story, because the fake context holds the calls it received in memory. The vectors and the attempt counter disappear with the context, so a kept folder would not show whether the registry was updated or the user table refreshed. I write those calls to fake_calls.txt in the current directory, one line per call. That is the right place, because a TTempFolder must already be current when the context is built. With the setting off, the helper returns before it opens any file.

In updateThreadList the position of the new line matters. An attempt that is about to throw "registry unavailable" increments threadListAttempts but adds nothing to threadListUpdates, and that difference is useful in a trace. I write the line before the throw, with the outcome at its end. For connection "c1" and employee "Smith,John" with failThreadListUpdate set, the present code leaves only the raised counter. The new code also leaves the line updateThreadList "c1" "Smith,John" failed. With the flag clear, the line ends in done.

Locking needs some care. Most of the callbacks already hold callsMutex when they would write, but clientThreadTerminated takes no lock and then calls a handler supplied by the test. Holding callsMutex around that handler could deadlock a handler that locks it itself. The file helper therefore has its own mutex, which it takes last and releases before it returns, so no lock is held when onTerminated runs. The trace line for that call carries only its name, because TClientThread is merely forward-declared in the context's interface and I do not want the fixture to depend on more of it.

The report must not throw either, since it runs in the destructor. Opening the folder, advancing through it and reading sizes all go through error_code overloads, and a listing that stops early says so. Directory order is unspecified, so I sort the lines. The report is assembled first and sent to standard error in one piece, so that it is less likely to be mixed with output from a session thread.

As for tests, the existing suites should pass with the variable unset, with "failed" and with "all", since the trace file has a name of its own and the stores' file names do not change. Because the value is read once per process, a direct check of the modes has to start a separate process. It should pin down that a failing test leaves its folder with fake_calls.txt inside, that a passing one leaves nothing under "failed", and that an unknown value stops the test with the message that names the two accepted words.

@@ -5,16 +5,27 @@
  * must already be current when it is built. Every callback the fake receives is appended to a
  * public list under callsMutex. updateThreadList also notifies callsChanged, so a test can wait
  * for an attempt. Tests build expected stamps with the same datetime formatters the builders use.
+ *
+ * To look at what a test left behind, set ZV_TEST_KEEP in the environment: "failed" keeps the
+ * folder of a test that has failed by the time the folder is torn down, "all" keeps every folder.
+ * A kept folder is named after its test, is listed on standard error, and holds the calls the
+ * fake context received in fake_calls.txt. Unset or empty, every folder is removed.
  */
 #include "protocol_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,8 +34,95 @@
 
 namespace zv::test {
 
+namespace {
+
+// Which temporary folders outlive their test.
+enum class TKeepFolders { None, Failed, All };
+
+// The calls the fake context received, one per line, beside its data files.
+constexpr const char* kCallsFileName = "fake_calls.txt";
+
+// The most of a test's name that goes into a folder name; file systems limit the whole name.
+constexpr std::size_t kMaxTestNameLength = 100;
+
+// An unknown value throws, so that a typo does not quietly remove the folders somebody wants.
+TKeepFolders readKeepFolders() {
+    const char* text = std::getenv("ZV_TEST_KEEP");
+    if (text == nullptr || *text == '\0') return TKeepFolders::None;
+    const std::string value = text;
+    if (value == "failed") return TKeepFolders::Failed;
+    if (value == "all") return TKeepFolders::All;
+    throw std::runtime_error("ZV_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// The setting, read once. Every TTempFolder asks for it while it is built, so its destructor can
+// ask again without a throw.
+TKeepFolders keepFolders() {
+    static const TKeepFolders setting = readKeepFolders();
+    return setting;
+}
+
+// The last part of the mkdtemp template. It carries the running test's name when folders may be
+// kept, so that several kept ones can be told apart.
+std::string folderNamePattern() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolders() == TKeepFolders::None || info == nullptr) return "zv_protocol_XXXXXX";
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (name.size() > kMaxTestNameLength) name.resize(kMaxTestNameLength);
+    return "zv_protocol_" + name + "_XXXXXX";
+}
+
+// Whether the folder being torn down now is to stay. An exception leaving the test body unwinds a
+// local folder before gtest records the failure, so it counts as one here.
+bool keepsFolderNow() {
+    if (keepFolders() == TKeepFolders::All) return true;
+    if (keepFolders() == TKeepFolders::None) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the folder and its files, sorted by name. Errors of the file system end the listing
+// instead of throwing, because a destructor calls this.
+void reportKeptFolder(const std::string& path) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        std::string line = "  " + entry->path().filename().string();
+        if (!sizeError) line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+        entry.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::ostringstream out;
+    out << "Kept test folder " << path << '\n';
+    for (const std::string& line : lines) out << line << '\n';
+    if (ec) out << "  (listing stopped: " << ec.message() << ")\n";
+    std::cerr << out.str();
+}
+
+// Appends one call to the calls file when folders may be kept. It has its own mutex because not
+// every callback holds callsMutex.
+template <class... Args>
+void noteCall(const char* name, const Args&... args) {
+    if (keepFolders() == TKeepFolders::None) return;
+    static std::mutex fileMutex;
+    std::lock_guard lock(fileMutex);
+    std::ofstream out(kCallsFileName, std::ios::app);
+    out << name;
+    ((out << ' ' << args), ...);
+    out << '\n';
+}
+
+}  // namespace
+
 // Saves the current directory, creates a uniquely named folder and changes into it. Any failing
-// step throws runtime_error carrying the errno text.
+// step throws runtime_error carrying the errno text; so does an unknown ZV_TEST_KEEP, by name.
 TTempFolder::TTempFolder() {
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer) == nullptr)
@@ -32,7 +130,7 @@
     previous_ = buffer;
     // Memory-backed when available: the stores sync every save.
     const bool shm = ::access("/dev/shm", W_OK) == 0;
-    std::string patternText = shm ? "/dev/shm/zv_protocol_XXXXXX" : "/tmp/zv_protocol_XXXXXX";
+    std::string patternText = (shm ? "/dev/shm/" : "/tmp/") + folderNamePattern();
     // mkdtemp rewrites the XXXXXX part in place, so the template is copied into writable,
     // null-terminated storage.
     std::vector<char> pattern(patternText.begin(), patternText.end());
@@ -44,10 +142,15 @@
         throw std::runtime_error("chdir to " + path_ + " failed: " + std::strerror(errno));
 }
 
-// Returns to the saved directory before deleting the folder. Neither step throws: a failed chdir
-// is printed and remove_all reports through ec.
+// Returns to the saved directory before deleting the folder, or before reporting it when
+// ZV_TEST_KEEP asks for it to stay. No step throws: a failed chdir is printed and remove_all
+// reports through ec.
 TTempFolder::~TTempFolder() {
     if (::chdir(previous_.c_str()) != 0) std::perror("chdir back");
+    if (keepsFolderNow()) {
+        reportKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -80,6 +183,9 @@
     std::lock_guard lock(callsMutex);
     ++threadListAttempts;
     callsChanged.notify_all();
+    // Noted before the throw: the lists do not show a failed attempt.
+    noteCall("updateThreadList", std::quoted(connectionId), std::quoted(employeeKey),
+             failThreadListUpdate ? "failed" : "done");
     if (failThreadListUpdate) throw std::runtime_error("registry unavailable");
     threadListUpdates.emplace_back(connectionId, employeeKey);
 }
@@ -87,16 +193,19 @@
 void TFakeServerContext::clearUserTable(int count) {
     std::lock_guard lock(callsMutex);
     userTableClears.push_back(count);
+    noteCall("clearUserTable", count);
 }
 
 void TFakeServerContext::refreshUserTable(const std::string& employeeName) {
     std::lock_guard lock(callsMutex);
     userTableRefreshes.push_back(employeeName);
+    noteCall("refreshUserTable", std::quoted(employeeName));
 }
 
 void TFakeServerContext::notifyMessage(TWYWONode& message) {
     std::lock_guard lock(callsMutex);
     notifiedRecipients.push_back(message.Recipient);
+    noteCall("notifyMessage", std::quoted(message.Recipient), std::quoted(message.Caller));
 }
 
 // Throws unless a test has set loop.
@@ -106,6 +215,8 @@
 }
 
 void TFakeServerContext::clientThreadTerminated(TClientThread& session) {
+    // Without callsMutex, which the test's handler may take itself.
+    noteCall("clientThreadTerminated");
     if (onTerminated) onTerminated(session);
 }
 
